The S/R store tests ask for a significance check with a threshold of 5 percent every time, so they cannot tell whether the threshold passed by the caller has any effect. A store that ignored the argument and always judged by 5 would pass them all. The tests should show that the caller's threshold decides the verdict: smaller, larger and fractional values, a change from a zero midpoint, and the first result in an empty table. They should also show that the threshold leaves the reported percentage and previous row alone, and that asking stores nothing.

CheckSignificantChange takes a thresholdPercent argument, and its contract is that a midpoint change of at least that many percent counts as significant. The tests call it in two places, once on an empty table and once inside the table-driven loop, and both calls pass the literal 5. The previous and next midpoints vary from case to case, but the threshold never does.

That leaves a concrete gap. The rules code that does the comparison also declares a constant, kSRChangeThresholdPercent, with the value 5.0. If the store used that constant instead of its own argument, every present expectation would still hold, because the constant and the literal agree. The mistake is an easy one to make, and a caller with another threshold would get wrong verdicts without any test failing.

The natural place for the remedy is the existing case table. It already holds both midpoints, the verdict, the percentage and the reason, so the threshold is one more input that belongs next to the midpoints. I put it straight after next, so that the three inputs come first and the expectations follow. The six present rows keep their values and simply state the 5 that the call used to hard-code.

I could instead write a separate test for other thresholds and leave the table alone. That would duplicate the set-up of an older decoy row and a newer stored row, as well as the special handling of NaN and infinity. With a threshold column, the new rows get all of those checks for nothing, including the one that the compared row is the stored one.

The most useful new rows reuse pairs that are already there. Take 2000 -> 2099, a change of 4.95 percent. Today it is judged only against 5 and must come out as "S/R stable". With a threshold of 4 the same pair has to be significant, with the reason "Midpoint changed 4.95%". A store that always judged by 5 would still answer "S/R stable" and fail that row.

The opposite direction matters just as much. The pair 2000 -> 2100 gives 5 percent and is significant today because it sits exactly at the threshold. Against 6 it has to be stable, while the percentage still reads 5. Between them, these two rows rule out a fixed threshold of 5 from both sides, which neither row could do alone.

I also want a fractional threshold, because the parameter is a double and an accidental conversion to an integer would go unnoticed with whole numbers. The pair 2000 -> 2250 suits this: 250 / 2000 is 0.125, and times 100 it is 12.5, both of which a double holds exactly. At 12.5 the change is significant by the "at least" rule, and at 12.75 it is stable. Truncating 12.75 to 12 would flip the second verdict. Choosing exact values keeps the boundary row free of rounding doubts.

A previous midpoint of 0 needs one more row. From 0 to 10 the division gives infinity, which is at least as large as any finite threshold, so a threshold of 1000 still has to report a change with the reason "Midpoint changed inf%". The NaN row for 0 -> 0 stays as it is, since a comparison with NaN is false whatever the threshold. The comment above the table speaks of "the threshold" as if there were just one, so I reword it to name 5 where 5 is meant and to speak of finite thresholds in general for infinity.

The empty table is a separate matter, because there is nothing to compare with and no percentage to hold against a threshold. The first result should count as a change regardless, and a single call with 5 does not show that. I run the same four expectations for 0, 5 and 1000. If an absent percentage were treated as 0 and compared, the call with 1000 would report no change and fail. The check stores nothing, so the table should still be empty for each of the three calls.

One property does not fit the table, because the loop truncates and refills the history for every case: the threshold should influence the verdict and the reason, and nothing else. For that I add a test that stores one row at 2000 and judges a candidate at 2500 against 30, 25, 10 and 30 again. The percentage has to be 25 and the previous row has to be the stored one in all four steps, while HasChanged goes from false to true, stays true, and returns to false. Repeating 30 at the end shows that an earlier, more lenient question does not affect a later one.

The same test can pin down that asking is only a read. The candidate carries a later timestamp than the stored row, so if the check recorded it, the next step would compare 2500 with itself and report 0 percent. A row count of 1 at the end states the expectation directly, and it also covers the last step, which no later step would expose.

Two smaller things follow from the new column. The trace message in the loop has to include the threshold, because 2000 -> 2099, 2000 -> 2100, 2000 -> 2250 and 0 -> 10 each appear twice, and a failure would otherwise not say which row it belongs to. The header comment says that the tests steer the check through stored timestamps and midpoints, which is no longer the full account once they also steer it through the threshold. No expectation is dropped or loosened, and the store itself needs no change, since its documented contract already promises all of this.

@@ -2,7 +2,8 @@
  * Runs the S/R store against a test database: rows go in through Record, which answers directly,
  * while the reads return awaitables that the fixture's own event loop drives to a result. The
  * significance check compares a candidate with the newest stored row, so the tests steer it
- * through the timestamps and midpoints they store. The JSON test needs no database.
+ * through the timestamps and midpoints they store and the threshold they pass. The JSON test
+ * needs no database.
  */
 #include "internal/repository/sr.h"
 
@@ -51,12 +52,17 @@
   ASSERT_TRUE(history.has_value()) << history.error().message();
   EXPECT_TRUE(history->empty());
 
-  auto a = repo->CheckSignificantChange(ctx, MakeSR(2000), 5);
-  ASSERT_TRUE(a.has_value()) << a.error().message();
-  EXPECT_TRUE(a->HasChanged);
-  EXPECT_FALSE(a->ChangePercent.has_value());
-  EXPECT_FALSE(a->Previous.has_value());
-  EXPECT_EQ(a->Reason, "First S/R fetch");
+  // Without a previous result there is no percentage to hold against the threshold: the first
+  // result counts as a change however high the threshold is.
+  for (double threshold : {0.0, 5.0, 1000.0}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    auto a = repo->CheckSignificantChange(ctx, MakeSR(2000), threshold);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_TRUE(a->HasChanged);
+    EXPECT_FALSE(a->ChangePercent.has_value());
+    EXPECT_FALSE(a->Previous.has_value());
+    EXPECT_EQ(a->Reason, "First S/R fetch");
+  }
 }
 
 TEST_F(SRRepoTest, CheckSignificantChangeAgainstLatestStored) {
@@ -64,23 +70,32 @@
   struct Case {
     double previous;
     double next;
+    double threshold;
     bool changed;
     double percent;  // NaN: expect NaN
     const char* reason;
   };
   // The percentage is |next - previous| / previous * 100: 2000 -> 1900 gives 5 just as 2000 ->
-  // 2100 does, and 2099 gives 4.95, below the threshold. From 0 the division gives infinity, which
-  // passes the threshold, or NaN for 0 / 0, which does not.
+  // 2100 does, and 2099 gives 4.95, just below a threshold of 5. From 0 the division gives
+  // infinity, which passes any finite threshold, or NaN for 0 / 0, which passes none.
   const Case cases[] = {
-      {2000, 2100, true, 5, "Midpoint changed 5.00%"},  // exactly at the threshold
-      {2000, 1900, true, 5, "Midpoint changed 5.00%"},
-      {2000, 2099, false, 4.95, "S/R stable"},
-      {2000, 2500, true, 25, "Midpoint changed 25.00%"},
-      {0, 10, true, inf, "Midpoint changed inf%"},
-      {0, 0, false, std::nan(""), "S/R stable"},
+      {2000, 2100, 5, true, 5, "Midpoint changed 5.00%"},  // exactly at the threshold
+      {2000, 1900, 5, true, 5, "Midpoint changed 5.00%"},
+      {2000, 2099, 5, false, 4.95, "S/R stable"},
+      {2000, 2500, 5, true, 25, "Midpoint changed 25.00%"},
+      {0, 10, 5, true, inf, "Midpoint changed inf%"},
+      {0, 0, 5, false, std::nan(""), "S/R stable"},
+      // Other thresholds than 5: the first two turn the verdict on a pair from above around.
+      {2000, 2099, 4, true, 4.95, "Midpoint changed 4.95%"},
+      {2000, 2100, 6, false, 5, "S/R stable"},
+      // 12.5 is exact in binary, so the first of these lies right at its threshold.
+      {2000, 2250, 12.5, true, 12.5, "Midpoint changed 12.50%"},
+      {2000, 2250, 12.75, false, 12.5, "S/R stable"},
+      {0, 10, 1000, true, inf, "Midpoint changed inf%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.next));
+    SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.next) + ", threshold " +
+                 std::to_string(c.threshold));
     // The cases reuse the same two timestamps, so rows left over from the case before would make
     // the latest one ambiguous.
     ExecSQL("TRUNCATE support_resistance_history");
@@ -91,7 +106,7 @@
     auto stored = repo->Record(ctx, MakeSR(c.previous, "2024-05-10T18:00:00Z"));
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
 
-    auto a = repo->CheckSignificantChange(ctx, MakeSR(c.next), 5);
+    auto a = repo->CheckSignificantChange(ctx, MakeSR(c.next), c.threshold);
     ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_EQ(a->HasChanged, c.changed);
     ASSERT_TRUE(a->ChangePercent.has_value());
@@ -110,6 +125,38 @@
     // compared.
     EXPECT_EQ(a->Previous->ID, stored->ID);
   }
+}
+
+TEST_F(SRRepoTest, ThresholdDecidesTheVerdictAndNothingElse) {
+  auto stored = repo->Record(ctx, MakeSR(2000));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  // Newer than the stored row: if a check recorded its candidate, the next one would compare 2500
+  // with itself.
+  const models::SupportResistance candidate = MakeSR(2500, "2024-05-10T19:00:00Z");
+
+  struct Step {
+    double threshold;
+    bool changed;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {30, false, "S/R stable"},
+      {25, true, "Midpoint changed 25.00%"},
+      {10, true, "Midpoint changed 25.00%"},
+      {30, false, "S/R stable"},  // the answers in between leave no trace
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("threshold " + std::to_string(s.threshold));
+    auto a = repo->CheckSignificantChange(ctx, candidate, s.threshold);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->HasChanged, s.changed);
+    EXPECT_EQ(a->Reason, s.reason);
+    ASSERT_TRUE(a->ChangePercent.has_value());
+    EXPECT_DOUBLE_EQ(*a->ChangePercent, 25);
+    ASSERT_TRUE(a->Previous.has_value());
+    EXPECT_EQ(a->Previous->ID, stored->ID);
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM support_resistance_history"), 1);
 }
 
 TEST_F(SRRepoTest, RecordFillsTimeAndStoresMissingAverageAsNull) {
